When a class method, constructor or property assignment refuses a value because of its type, the error gives only the expected kind. A sparse 1x1 double passed for a double input is told it "must be a real scalar", which explains nothing. A refused property assignment is also reported as "Argument 1" of the property, though the script passed no argument.

These errors should also state what was received: its size, whether it is sparse or complex, and its class. For a property assignment they should speak of the property. The identifier Quivex:class:badArgument must stay, and so must the decision on which values are accepted.

inputCell turns one host array into a cell, and it refuses a value in four places: text, double, logical and int32. Each refusal raises Quivex:class:badArgument with the position, the name and the expected kind. None of them mentions the array that was passed, although it is at hand in a.

This hurts most for the three scalar kinds, because isScalarValue combines several tests. It wants exactly one element, not sparse, not complex, and numeric or logical. Whichever test fails, the message is the same. A sparse 1x1 double holding 5 is real and is a scalar, so "must be a real scalar" reads as a contradiction. The user has no hint that the storage is the reason.

The second awkward point is in setProperty. It calls inputCell with position 1 and the property name, so assigning the number 5 to a string property called Label gives "Argument 1 of 'Label' must be a string." The interpreter uses setProperty for assignments in scripts, where nobody has written an argument list, so the sentence points the user at a call that does not exist.

I could give isScalarValue a reason code and write one message per failed test. That would multiply the texts and still leave out the size and class, which are what a user compares with their own variable. Describing the received array covers all of these reasons at once. describeArray joins the dimensions with "x", adds "sparse" and "complex" where they apply, and ends with the host's class name. One badArgument function then builds the message for the four refusals, so their wording cannot drift apart.

For a method named scale whose first input is a double, the sparse 1x1 value gives "Argument 1 of 'scale' must be a real scalar." today. With the change the same text is followed by "Received: 1x1 sparse double." A 1x3 double passed as the second argument of a method label that wants a string gives "Argument 2 of 'label' must be a string. Received: 1x3 double." The assignment of 5 to Label becomes "Property 'Label' must be a string. Received: 1x1 double." I keep the existing sentence for arguments unchanged at the front, so code that looks for that sentence inside the message still finds it.

For the property wording I let position 0 mean the value of a property. Argument positions are meant for people and start at 1, so 0 is free, and the signature of inputCell stays as it is. An extra flag would have to pass through every call just to say the same thing. The convention is easy to miss, though, so it belongs in the comment above inputCell. The identifier stays the same in both forms, which matters because the unit tests compare it for method calls and constructors.

A few inputs need care in the description. An empty double reads "0x0 double", and an array with three dimensions lists all of them, because the loop runs over the number of dimensions and not just rows and columns. An object array shows its package-qualified class name, which is more useful than a generic word. A null pointer is probably answered with false by the type queries and so would reach the refusal today; describeArray returns "nothing" for it before it touches the dimensions. The description is only built once a value has been refused, so accepted values cost nothing extra. The string holding it is destroyed normally when the host error propagates as a C++ exception.

The conditions that decide a refusal do not change, so no value becomes accepted or refused. Tests should pin down the message for a sparse scalar, a complex scalar and a vector passed to a double input, and for a number passed to a string input. One more should assign a wrong value to a publicly settable string property and check that the message starts with "Property" and contains no "Argument". Each of them should also check that the identifier is still Quivex:class:badArgument.

@@ -29,27 +29,56 @@
     return qxIsScalar(a) && !qxIsSparse(a) && !qxIsComplex(a) && (qxIsNumeric(a) || qxIsLogical(a));
 }
 
-// One input cell. Text is kept alive in texts (reserved by the caller).
+// What an array is, for messages: its size, sparse or complex where that applies, and its class,
+// as in "1x3 double" or "1x1 sparse double".
+std::string describeArray(const qxArray* a) {
+    if (!a) return "nothing";
+    const size_t* dims = qxGetDimensions_730(a);
+    const size_t ndims = qxGetNumberOfDimensions_730(a);
+    std::string text;
+    for (size_t i = 0; i < ndims; ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(dims[i]);
+    }
+    if (qxIsSparse(a)) text += " sparse";
+    if (qxIsComplex(a)) text += " complex";
+    text += ' ';
+    text += qxGetClassName(a);
+    return text;
+}
+
+// Refuses a host value that does not fit its cell, saying what was wanted and what came.
+[[noreturn]] void badArgument(int position, const char* what, const char* wanted, const qxArray* a) {
+    const std::string received = describeArray(a);
+    if (position == 0)
+        qxErrMsgIdAndTxt("Quivex:class:badArgument", "Property '%s' must be %s. Received: %s.", what, wanted,
+                         received.c_str());
+    qxErrMsgIdAndTxt("Quivex:class:badArgument", "Argument %d of '%s' must be %s. Received: %s.", position, what,
+                     wanted, received.c_str());
+}
+
+// One input cell. Text is kept alive in texts (reserved by the caller). Arguments count from
+// position 1; position 0 stands for the value of the property named by what.
 COSValue inputCell(Kind kind, const qxArray* a, std::vector<std::string>& texts, int position, const char* what) {
     switch (kind) {
     case COSDataType::TEXT_CELL:
         if (!qxIsChar(a))
-            qxErrMsgIdAndTxt("Quivex:class:badArgument", "Argument %d of '%s' must be a string.", position, what);
+            badArgument(position, what, "a string", a);
         // The cell points into texts, so the vector must not grow past its reserved size: a
         // reallocation would move short strings and leave earlier cells dangling.
         texts.push_back(qxArrayToStdString(a));
         return COSValue::fromText(texts.back().c_str());
     case COSDataType::DOUBLE_CELL:
         if (!isScalarValue(a))
-            qxErrMsgIdAndTxt("Quivex:class:badArgument", "Argument %d of '%s' must be a real scalar.", position, what);
+            badArgument(position, what, "a real scalar", a);
         return COSValue::fromDouble(qxGetScalar(a));
     case COSDataType::LOGICAL_CELL:
         if (!isScalarValue(a))
-            qxErrMsgIdAndTxt("Quivex:class:badArgument", "Argument %d of '%s' must be a logical scalar.", position, what);
+            badArgument(position, what, "a logical scalar", a);
         return COSValue::fromLogical(qxGetScalar(a) != 0.0);
     case COSDataType::INT32_CELL: {
         if (!isScalarValue(a))
-            qxErrMsgIdAndTxt("Quivex:class:badArgument", "Argument %d of '%s' must be an integer scalar.", position, what);
+            badArgument(position, what, "an integer scalar", a);
         // Out-of-range values saturate instead of wrapping in the cast: 3000000000 becomes
         // 2147483647.
         int64_t v = std::clamp<int64_t>(qxGetScalarInt(a), INT32_MIN, INT32_MAX);
@@ -279,7 +308,7 @@
     PropertyAccess pa = resolveProperty(object, name, true);
     std::vector<std::string> texts;
     texts.reserve(1);
-    COSValue v = inputCell(pa.kind, value, texts, 1, name);
+    COSValue v = inputCell(pa.kind, value, texts, 0, name);
     pa.property->setValue(pa.instance, v);
 }
 
